The multi-delegate benchmark compares proxy delivery with direct virtual calls, but the comparison is spelled out in parallel copies. Both benchmarks carry their own timing loop, the fixture walks its listeners twice, and the report repeats each benchmark's name as a separate string with its own branch. If one copy drifts, the two sides stop being measured alike, or the ratio line silently disappears. Please remove this duplication so that the shared parts exist once. The benchmark names, their order, the work timed and the printed ratio should stay as they are.

The purpose of this program is one number, the ratio between a delivery through the proxy and the same calls made directly. That number only means something if both sides are measured in the same way. At present this rests on two hand-written loops that happen to agree, and on two string literals that happen to match two function names. I want the shared parts to exist once, so that they cannot disagree.

The first copy is the timing loop. BM_DirectVirtualCalls and BM_ProxyDelivery each fetch the fixture, iterate over state and end every iteration with benchmark::ClobberMemory(). The comment that explains the clobber stands only in the direct version. Somebody who changes the loop in one function has to remember the other, and nothing fails if they forget; the ratio just becomes slightly unfair.

The second copy is in the reporter. BENCHMARK(BM_ProxyDelivery) registers the benchmark under the function's own name, while ReportRuns compares run.run_name.function_name with the literal "BM_ProxyDelivery". The direct side has the same arrangement, with its own branch and its own member. Suppose I rename the proxy function to BM_ProxyInvoke and overlook the literal. The comparison no longer matches, m_proxy stays 0, and the check in Finalize() skips the ratio line without any message.

The third copy is smaller. The Fixture constructor walks the listeners once to create them and add them to the proxy, and then again to fill direct. The comment there says that both benchmarks must call the same function on the same memory. That is easier to see when one pass over i creates listener i, registers it and stores its pointer. The order of creation and the order of the proxy's entries do not change, because the index still runs upwards from 0.

For the loop I add a function template, measure, that takes the state and a callable. It fetches the fixture, calls the callable once per iteration and clobbers memory afterwards, and the explanatory comment moves there with the clobber. Each benchmark then contains only its delivery: the loop over f.direct on one side and f.proxy.invoke(&Probe::tick, 1) on the other. The DoNotOptimize call stays inside the direct loop, because it concerns only the pointers that are called there.

I pass the callable as a template parameter and not as a std::function. A std::function would put an indirect call into every iteration, which matters when the work being timed is as small as eight additions. With a lambda the compiler knows the exact target and can inline it in an optimised build. In an unoptimised build both sides pay for the same extra call, which would pull the ratio slightly towards 1, but a ratio from such a build says little anyway.

For the names I introduce two constants, kDirectName and kProxyName, and use them both for registration and for the lookup. The BENCHMARK macro takes its name from the function, so it cannot share a constant by itself. benchmark::RegisterBenchmark takes the name as an argument, so main registers the two functions with it before RunSpecifiedBenchmarks. The values are the names in use today, so an existing benchmark filter keeps selecting the same runs. Direct is registered first and proxy second, which is the order the macros give now.

Another way would be to keep the macros and derive the literals by stringifying the function names in the reporter. That would need a macro of our own, and the reporter would still mention both functions. Merging the two benchmarks into one templated benchmark is also possible, but the registered names would then probably carry the template argument, and people who filter by name would notice. Two constants are plainer than either.

With the names settled, the reporter no longer needs a branch and a member for each benchmark. ReportRuns stores every adjusted real time in a std::map keyed by function name, and Finalize() looks up the two it needs. The times still have to survive between calls, since the two benchmarks can arrive separately. If a name is reported more than once, the later time replaces the earlier one, exactly as the assignment to the members does now.

Two inputs show that the output holds. If the direct benchmark takes 12 ns and the proxy takes 36 ns, the present lines set m_direct to 12 and m_proxy to 36 and print 3.00x. The new lines store 12 and 36 under the two names and print the same 3.00x, with the same text and the same listener count. If a filter selects only BM_ProxyDelivery, m_direct is 0 today and no ratio is printed.

In that filtered case the map has no entry for kDirectName. Reading it through operator[] inserts a double initialised to 0, so direct is 0 and the same greater-than-zero check suppresses the line. This is why I use operator[] and not at(), which would throw for a missing name. Finalize() is not const, so the insertion is allowed, and its only effect is an extra map entry that nobody reads later. The map and its key type need the map and string headers.

There is little here for a unit test, since the result is a timing. What is worth checking by running the program is that both names are listed in the same order, that a full run ends with the ratio line, and that a run filtered to one benchmark ends without it. Comparing the ratio before and after in an optimised build is also sensible, because it would reveal a callable that is not inlined. MultiDelegate itself is not touched: invoke is called with the same arguments as before.

@@ -6,11 +6,17 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kListeners = 8;
+
+// The names the benchmarks are registered under, by which the report finds their times again.
+constexpr char kDirectName[] = "BM_DirectVirtualCalls";
+constexpr char kProxyName[] = "BM_ProxyDelivery";
 
 class Probe
 {
@@ -33,15 +39,14 @@
 {
     Fixture()
     {
-        for (auto &listener : listeners) {
-            listener = std::make_unique<Counter>();
+        for (int i = 0; i < kListeners; ++i) {
+            listeners[i] = std::make_unique<Counter>();
             // Each listener brings its own token, which lives exactly as long as the listener.
-            proxy.addDelegate(listener.get(), listener->token);
+            proxy.addDelegate(listeners[i].get(), listeners[i]->token);
+            // The direct array points to the same objects as the proxy, so both benchmarks call
+            // the same function on the same memory.
+            direct[i] = listeners[i].get();
         }
-        // The direct array points to the same objects as the proxy, so both benchmarks call the
-        // same function on the same memory.
-        for (int i = 0; i < kListeners; ++i)
-            direct[i] = listeners[i].get();
     }
     // Declared before the proxy and therefore destroyed after it, so the proxy does not outlive
     // the listeners registered with it.
@@ -58,32 +63,35 @@
     return f;
 }
 
-void BM_DirectVirtualCalls(benchmark::State &state)
+// Times one delivery per iteration. Both benchmarks run through this loop, so they differ only in
+// the delivery itself. The callable is a template parameter so that it can be inlined.
+template<class Deliver> void measure(benchmark::State &state, Deliver deliver)
 {
     auto &f = fixture();
     for (auto _ : state) {
+        deliver(f);
+        // Makes the compiler treat the sums as read here, so it cannot merge the additions of
+        // several iterations.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DirectVirtualCalls(benchmark::State &state)
+{
+    measure(state, [](Fixture &f) {
         for (Probe *listener : f.direct) {
             // Hides the pointer's origin from the compiler, which could otherwise work out the
             // concrete type and replace the virtual call with an inlined addition.
             benchmark::DoNotOptimize(listener);
             listener->tick(1);
         }
-        // Makes the compiler treat the sums as read here, so it cannot merge the additions of
-        // several iterations.
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_DirectVirtualCalls);
 
 void BM_ProxyDelivery(benchmark::State &state)
 {
-    auto &f = fixture();
-    for (auto _ : state) {
-        f.proxy.invoke(&Probe::tick, 1);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [](Fixture &f) { f.proxy.invoke(&Probe::tick, 1); });
 }
-BENCHMARK(BM_ProxyDelivery);
 
 // Prints the ratio of the two runs measured above in this process.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -92,28 +100,25 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs) {
-            // The two benchmarks can arrive in separate calls, so their times are kept in members
-            // until Finalize(). Both use the default time unit and can be divided directly.
-            if (run.run_name.function_name == "BM_DirectVirtualCalls")
-                m_direct = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "BM_ProxyDelivery")
-                m_proxy = run.GetAdjustedRealTime();
-        }
+        // The two benchmarks can arrive in separate calls, so the times are kept by name until
+        // Finalize(). Both use the default time unit and can be divided directly.
+        for (const Run &run : runs)
+            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // If a filter left one of the benchmarks out, its time is still 0 and no ratio is printed.
+        // If a filter left one of the benchmarks out, its time reads as 0 and no ratio is printed.
         // Times of 36 ns and 12 ns print 3.00x.
-        if (m_direct > 0 && m_proxy > 0)
+        const double direct = m_times[kDirectName];
+        const double proxy = m_times[kProxyName];
+        if (direct > 0 && proxy > 0)
             std::printf("ratio proxy/direct for %d listeners: %.2fx (goal: at most 4x)\n", kListeners,
-                        m_proxy / m_direct);
+                        proxy / direct);
     }
 
 private:
-    double m_direct = 0;
-    double m_proxy = 0;
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
@@ -121,6 +126,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(kDirectName, BM_DirectVirtualCalls);
+    benchmark::RegisterBenchmark(kProxyName, BM_ProxyDelivery);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
